The tests for misspelt run-file keys check every key against one fixed list of settings. Parts of the rule that depend on the list itself are therefore not pinned: the five-letter limit when a setting holds a separator, two settings that are one edit apart, and an empty list. Nothing checks that the setting returned is a view of the caller's list, or that a misspelt key is judged differently at the top level and inside a table when the real setting is present. Let cases name their own settings, and cover these points. Keep the present checks.

The rule under test is relative. `taken_for` and `refuse_misspelt_keys` both take the list of settings as an argument, so whether a key counts as misspelt depends on the key and on the list together. The tests vary only the key. Both loops over `taken_for` pass `KEYS`, and `error_of` passes `KEYS` to `refuse_misspelt_keys` without giving a case any say in it. Whatever `KEYS` happens not to contain therefore goes unchecked.

The five-letter limit shows this best. The declared contract counts a setting's letters after "-" and "_" are set aside, and allows a single edit only from five letters upwards. In `KEYS` the settings with a separator are `user_agent` and `ca_file`, with nine and six letters once the underscore is gone. Both lie above the limit however the underscore is counted, so an implementation that counted it by mistake would behave the same for them.

A setting such as `ho_st` settles that question. It has five characters but four letters, so `ho_ts`, which swaps two neighbours, must give nothing, while `HOST` must still give `ho_st` because the two are equal once case and separators are set aside. Beside it, `ho_sts` has five letters, and `ho_tss` must give `ho_sts`. These two settings lie on either side of the limit and differ by one letter.

I could put such names into `KEYS` instead, but that would work against the other cases. `KEYS` stands for vornik's own settings, and its comment explains why two of its names were picked. Every extra name would become a candidate for all existing cases, and a list holding both `host` and `hosts` could not also show what happens when one of them is missing. A list for each case keeps the cases independent of one another.

For `error_of` a second parameter that defaults to `KEYS` is enough. The existing calls with a single argument keep their meaning, and a new table can pass its own list. The parameter is a `std::span<const std::string_view>`, the type that `refuse_misspelt_keys` already takes, so both the `KEYS` array and a `std::vector<std::string_view>` held in a case convert to it without a cast. The comment on `KEYS` should then say that it is the list used unless a case names another.

The second gap is lifetime. The header promises that the view returned by `taken_for` borrows from `keys`. Comparing the optional with the expected text cannot check this, because a view of the same characters stored elsewhere compares equal. This matters most for a key that reads as a setting, such as one with an invisible character inside it: its reading is probably a temporary string, and a view into that string would dangle after the call.

So the expectation moves into one function, `expect_taken_for`, which compares the answer as before and then requires its `data()` to be that of some element of the list. Comparing pointers is exact here, since the contract returns a key of `keys` and not a copy. Both existing loops go through this function, so their cases gain the check while their expected values stay as they are. When nothing is returned there is no view to examine, and the function stops after the comparison.

Here is how the list changes one input. Today the key `host` can only be asked about against `KEYS`, where no setting is near it, so the answer is nothing. Against a list holding just `hosts`, the same key is one deletion away from a five-letter setting, and the answer must be `hosts`. Against a list holding both `hosts` and `host`, the answer must be nothing again, because a key of the list itself is never taken for another. The same reasoning applies to `cafile` beside `ca_file`.

The refusal behaves in the same way. With the present `error_of`, the text `spcae = "4"` can only be refused with a suggestion of `space`. Given a list with only `token` it must pass, since it is then simply a key of the host. Likewise `space` inside `[wiki]` must pass when `space` is not on the list, and must be refused as `wiki.space` when it is on the list and absent from the top level.

The presence of the real setting is a separate matter that fits vornik's own list, so those cases belong in the existing table of refusals. The contract applies no presence condition at the top level: `Space` beside a correct `space` is still refused. Inside a table the condition does apply, so `Space` under `[wiki]` passes once `space` stands at the top level. The neighbouring case with `cursor` under `[host]` covers only the correctly spelt key.

`corpus` deserves its own pair of cases, because `error_of` puts `corpus = "c"` in front of every text it parses. The setting is therefore always present, and the contract says that it counts as such. A top-level `corpsu` must be refused with `corpus` suggested, while `corpsu` inside `[wiki]` must pass. The run file keeps `corpus` and `cursor` apart from its other settings, so a presence test that looked only at the remaining table would go wrong exactly here.

There are expectations I deliberately leave out. If a key equals one setting once case is set aside and is also one edit from another, as `Host` is with both `host` and `hosts` on the list, the contract does not clearly say which one wins. Two misspelt top-level keys in one file would make the result depend on the table's order. I do not want a test to fix either by accident, so no new case has two possible answers.

Reading comes before the length check, and a few cases should combine the two. Cyrillic һ reads as a Latin h, so a key spelt with it in place of the first letter of `host` must give `host` even though that setting is short. If two neighbours are also swapped, it must give nothing for `host`, while the corresponding slip for `hosts` must still be recognised. An empty list must give nothing for any key and refuse no file, and one case for each function covers that.

Since the same key now appears under several lists, a failure that printed only the key would be ambiguous. The tables with their own lists therefore trace the list through `SCOPED_TRACE`, using the printer that GoogleTest already provides. The file also uses `std::optional` and `std::string_view` without including their headers itself, so I name these together with `<algorithm>`, `<span>` and `<vector>`. Every new expectation comes from the declared contract, and nothing outside the tests has to change.

@@ -2,22 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornik {
 namespace {
 
-// vornik's keys, with two of at least five letters whose neighbours are
-// common host keys (`entries`, `maxage`).
+// The settings a case is read against unless it names its own: vornik's
+// keys, with two of at least five letters whose neighbours are common host
+// keys (`entries`, `maxage`).
 constexpr std::string_view KEYS[] = {"corpus",    "cursor",     "kind",    "url",
                                      "token",     "user_agent", "ca_file", "space",
                                      "rerenders", "retries",    "maxlag"};
 
-std::string error_of(const std::string& toml) {
+// Expects `key` to be taken for `setting` among `keys`, and the answer to be
+// a view of the list's own text: one of `key`, or of what it reads as, could
+// dangle once the call is over.
+void expect_taken_for(std::string_view key, std::span<const std::string_view> keys,
+                      std::optional<std::string_view> setting) {
+  std::optional<std::string_view> taken = taken_for(key, keys);
+  EXPECT_EQ(taken, setting) << key;
+  if (!taken) return;
+  bool borrowed = std::any_of(keys.begin(), keys.end(), [&](std::string_view own) {
+    return own.data() == taken->data();
+  });
+  EXPECT_TRUE(borrowed) << key << ": the answer is not a view of the settings";
+}
+
+std::string error_of(const std::string& toml, std::span<const std::string_view> keys = KEYS) {
   Result<RunFile> run_file = parse_run_file("corpus = \"c\"\n" + toml, "f");
   EXPECT_TRUE(run_file.ok()) << run_file.error();
   if (!run_file.ok()) return "<not parsed>";
-  Status refused = refuse_misspelt_keys(*run_file, KEYS);
+  Status refused = refuse_misspelt_keys(*run_file, keys);
   return refused.ok() ? "<ok>" : refused.error();
 }
 
@@ -66,7 +86,51 @@
       {"url", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(taken_for(c.key, KEYS), c.setting) << c.key;
+    expect_taken_for(c.key, KEYS, c.setting);
+  }
+}
+
+TEST(MisspeltKeys, TakesAKeyForOneOfTheSettingsGiven) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::string key;
+    std::optional<std::string_view> setting;
+  } cases[] = {
+      // Four letters: no edit is forgiven.
+      {{"host"}, "Host", "host"},
+      {{"host"}, "h-o_st", "host"},
+      {{"host"}, "hots", std::nullopt},   // neighbours swapped
+      {{"host"}, "hst", std::nullopt},    // one deleted
+      {{"host"}, "hosts", std::nullopt},  // one inserted
+      {{"host"}, "hose", std::nullopt},   // one changed
+      // Five letters: one edit is.
+      {{"hosts"}, "hsots", "hosts"},
+      {{"hosts"}, "host", "hosts"},
+      {{"hosts"}, "hostsy", "hosts"},
+      {{"hosts"}, "hoses", "hosts"},
+      // A separator in the setting is not one of its letters.
+      {{"ho_st"}, "HOST", "ho_st"},
+      {{"ho_st"}, "ho_ts", std::nullopt},
+      {{"ho_sts"}, "ho_tss", "ho_sts"},
+      // A key of the list is not taken for its neighbour there.
+      {{"hosts", "host"}, "host", std::nullopt},
+      {{"host", "hosts"}, "hosts", std::nullopt},
+      {{"ca_file", "cafile"}, "cafile", std::nullopt},
+      {{"ca_file"}, "cafile", "ca_file"},
+      {{"cafile"}, "ca_file", "cafile"},
+      // The setting may stand anywhere in the list.
+      {{"hosts", "kind", "token"}, "hosst", "hosts"},
+      {{"token", "kind", "hosts"}, "hosst", "hosts"},
+      // The length counts for a key with a Cyrillic һ as for any other.
+      {{"host"}, "\u04bbost", "host"},
+      {{"host"}, "\u04bbots", std::nullopt},
+      {{"hosts"}, "\u04bbosst", "hosts"},
+      // No settings, nothing to be taken for.
+      {{}, "space", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    expect_taken_for(c.key, c.keys, c.setting);
   }
 }
 
@@ -131,7 +195,7 @@
       {"\u03c7\u03ce\u03c1\u03bf\u03c2", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(taken_for(c.key, KEYS), c.setting) << c.key;
+    expect_taken_for(c.key, KEYS, c.setting);
   }
 }
 
@@ -183,10 +247,52 @@
        "[webhook]\nurl = \"http://hook\"\nspace = \"x\"\nid = 1\n[host]\ncorpus = \"other\"",
        "<ok>"},
       {"cursor = \"c\"\n[host]\ncursor = \"saved\"", "<ok>"},
+      // A misspelt top-level key fails even beside the setting itself...
+      {"space = \"4\"\nSpace = \"5\"",
+       "`Space` is not a setting of vornik; did you mean `space`?"},
+      {"corpsu = \"d\"", "`corpsu` is not a setting of vornik; did you mean `corpus`?"},
+      {"cursor = \"c\"\ncurser = \"d\"",
+       "`curser` is not a setting of vornik; did you mean `cursor`?"},
+      // ...but one inside a table is then the host's own.
+      {"space = \"4\"\n[wiki]\nSpace = \"5\"", "<ok>"},
+      {"[wiki]\ncorpsu = \"d\"", "<ok>"},
+      {"cursor = \"c\"\n[host]\ncurser = \"saved\"", "<ok>"},
       {"[[hooks]]\nname = \"x\"\nlist = [1, 2]", "<ok>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(c.toml), c.error) << c.toml;
+  }
+}
+
+TEST(MisspeltKeys, RefusesKeysByTheSettingsGiven) {
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::string toml;
+    std::string error;
+  } cases[] = {
+      // The host's own key under one list is a misspelt one under another.
+      {{"token"}, "spcae = \"4\"", "<ok>"},
+      {{"token", "space"},
+       "spcae = \"4\"",
+       "`spcae` is not a setting of vornik; did you mean `space`?"},
+      {{"host"}, "hots = 1\nhosts = 2", "<ok>"},
+      {{"hosts"}, "host = 1", "`host` is not a setting of vornik; did you mean `hosts`?"},
+      {{"hosts", "host"}, "host = 1", "<ok>"},
+      // So is a key inside a table.
+      {{"token"}, "[wiki]\nspace = \"4\"", "<ok>"},
+      {{"space"},
+       "[wiki]\nspace = \"4\"",
+       "`wiki.space` is not a setting of vornik; did you mean `space`?"},
+      {{"space"}, "[host]\ncursor = \"saved\"", "<ok>"},
+      {{"space", "cursor"},
+       "[host]\ncursor = \"saved\"",
+       "`host.cursor` is not a setting of vornik; did you mean `cursor`?"},
+      // No settings, nothing to refuse.
+      {{}, "spcae = \"4\"\n[wiki]\nspace = \"4\"", "<ok>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(error_of(c.toml, c.keys), c.error) << c.toml;
   }
 }
 
